The secure connection fuzz target only delivers its command to a connecting side whose handshake was started a moment earlier, before any of the strand's work has run. Let the input also choose how far that handshake has progressed when the command arrives, so later stages get fuzzed too. Inputs starting with byte 0 or 1 should keep their meaning.

For a connecting input, the target calls Connect and then ReceiveCommand straight away. The strand is a ManualStrand, which runs nothing inside Post, so whatever Connect posts is still queued when the command arrives. RunAll comes only afterwards. The fuzzer therefore varies the command but never the moment of its arrival, although a real peer's command can also come in once the hello is out or after the connection has reset.

The first byte has room for this choice. Only data[0] % 2 is used today, so bytes 1, 3 and 5 all describe the same run. I keep the lowest bit as the choice of side and take data[0] / 2 as the number of strand handlers to run between Connect and ReceiveCommand. Calling RunAll there instead would be simpler, but it would skip the stages in between: nobody answers the hello at ID 2000, and a failed send resets the connecting side, so a drained strand should leave a closed connection. RunOne lets the input stop at each handler boundary.

With first byte 1, the count is 0 and the command arrives directly after Connect, as now. With first byte 5, the present code does exactly the same as for 1, whereas the new code runs up to two handlers first. The count is at most 127, and the loop also ends when RunOne returns false, so a large value just drains the strand and cannot hang. The accepting side has no Connect, so bytes 0 and 4 still behave alike there. Saved connecting inputs with a first byte of 3 or more change their timing, which is acceptable for a corpus.

The existing check stays as it is: the target aborts if the connection is Established after the command, and that now has to hold at the later stages too. Useful seeds are one command repeated under first bytes 1, 3, 5 and 255. The comment at the top describes the input format, so it has to explain the new meaning of the byte.

@@ -1,7 +1,10 @@
 // Arbitrary class-15 commands received by a secure network connection: the
-// first byte picks the connection (0 a new accepting one, 1 a connecting one
-// whose handshake has just been started), the rest is the command's wire form
-// (its class is set to 15). Whatever arrives must end in the handshake, the
+// lowest bit of the first byte picks the connection (0 a new accepting one, 1
+// a connecting one whose handshake has been started), the byte's other bits
+// say how many strand handlers run between that start and the command (fewer
+// when none is left; without meaning for the accepting one), the rest is the
+// command's wire form (its class is set to 15).
+// Whatever arrives must end in the handshake, the
 // held packets or a reset, never a throw, a crash or a hang; and no single
 // command, forged by whoever, makes either side established. The router's
 // record of sent packets is cleared after each run.
@@ -46,7 +49,16 @@
       2000, 5, connecting ? oxencrypt::ISecureNetworkConnection::kRoleConnecting
                           : oxencrypt::ISecureNetworkConnection::kRoleAccepting,
       boost::posix_time::seconds(12), options);
-  if (connecting) connection->Connect(world->device.network);
+  if (connecting) {
+    connection->Connect(world->device.network);
+    // How far the handshake has come when the command arrives. Handler by
+    // handler, not RunAll: the unanswered hello resets the connection, so an
+    // empty strand would only ever show the closed state.
+    const int handlers = data[0] / 2;
+    for (int ran = 0; ran < handlers; ++ran) {
+      if (!world->strand->RunOne()) break;
+    }
+  }
   connection->ReceiveCommand(command, world->device.network, nullptr);
   world->strand->RunAll();
   const bool established = connection->GetState() == oxencrypt::ISecureNetworkConnection::Established;
